CreateThread treats a nonzero stackSize as the whole stack and ignores STACK_SIZE_PARAM_IS_A_RESERVATION. On Windows, without that flag, the number is only the initial commit. Such threads should get at least the default stack, so ported code with small sizes doesn't overflow. Flagged requests should keep today's size.

CreateThread hands any nonzero stackSize to pthread_attr_setstacksize, raised only to PTHREAD_STACK_MIN, and that code never looks at STACK_SIZE_PARAM_IS_A_RESERVATION in creationFlags. On Windows the number has two meanings. With the flag it is the reservation, the hard limit of the stack. Without it, it is the amount committed at the start, and the stack can still grow to at least the default reservation. A pthread stack has just one size, and that size is the limit. Code that passes a small commit size therefore gets a thread that can overflow here although it runs safely on Windows.

The flag should decide the lower bound. With it, the bound stays PTHREAD_STACK_MIN, which is what every nonzero request gets today. Without it, the bound becomes the default stack size if that is larger. I read the default with pthread_attr_getstacksize from the attributes that pthread_attr_init has just filled, because a fixed constant would ignore the default of the system the process runs on. Dropping small unflagged sizes altogether would also give the default, but I would still need to know the default to tell which sizes are small. I put the calculation in a helper beside the other thread code, so CreateThread keeps a single call for it.

Take a default of 8388608 bytes. A stackSize of 65536 without the flag gives a 65536-byte stack now and will give 8388608 bytes. The same 65536 with the flag stays 65536. A request of 16777216 is above both bounds and is passed on unchanged either way. A stackSize of 0 still skips the call and keeps the default, and this is what the broker's threads pass. The cost is more reserved address space for small unflagged requests, but the pages of a pthread stack are normally backed by memory only once they are touched.

A test should start a thread with 65536 and no flag, read its stack size from inside with pthread_getattr_np, and expect at least the default. For the flagged case I would check only that the thread runs and returns its code, because the pthread library may reuse a larger cached stack, which makes an exact upper limit unreliable.

@@ -94,6 +94,20 @@
   return nullptr;
 }
 
+// The pthread stack size for a nonzero stackSize. A pthread stack has one size, its limit. Without
+// STACK_SIZE_PARAM_IS_A_RESERVATION the caller names only the part to commit at first, so the stack
+// gets at least the default size, which `attributes` must still hold.
+SIZE_T StackLimit(const pthread_attr_t& attributes, SIZE_T stackSize, DWORD creationFlags) {
+  // pthread_attr_setstacksize refuses sizes under the minimum, so small requests are raised to it.
+  size_t smallest = static_cast<size_t>(PTHREAD_STACK_MIN);
+  if (!(creationFlags & STACK_SIZE_PARAM_IS_A_RESERVATION)) {
+    size_t defaultSize = 0;
+    pthread_attr_getstacksize(&attributes, &defaultSize);
+    if (defaultSize > smallest) smallest = defaultSize;
+  }
+  return stackSize < smallest ? smallest : stackSize;
+}
+
 // The state behind a CRITICAL_SECTION: the owner's thread id and its recursion depth beside a plain mutex.
 struct Section {
   std::mutex mutex;
@@ -145,10 +159,8 @@
   // Nobody joins these threads; waiting goes through ThreadState instead.
   pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
   if (stackSize != 0) {
-    const SIZE_T minimum = static_cast<SIZE_T>(PTHREAD_STACK_MIN);
-    // pthread_attr_setstacksize refuses sizes under the minimum, so small requests are raised to
-    // it. A stackSize of 0 keeps the default.
-    pthread_attr_setstacksize(&attributes, stackSize < minimum ? minimum : stackSize);
+    // A stackSize of 0 keeps the default.
+    pthread_attr_setstacksize(&attributes, zyn::StackLimit(attributes, stackSize, creationFlags));
   }
   auto* block = new zyn::StartBlock{start, parameter, state};
   pthread_t thread;
